`setCurrentText` and `setCurrentId` each carry their own search through the entries and their own way of moving the combo box without its signals, followed by the same manual report of the selection. The reason for that manual report is explained in `setCurrentText` but not in `setCurrentId`. Please bring this together so that searching, silent moving and reporting are each written once and the explanation sits with the code it concerns. Selection behaviour must stay as it is: the same entry is chosen, the same signals are emitted, and an unknown id still changes nothing.

`setCurrentText` and `setCurrentId` do the same job with different keys. Each walks `entries` by index, compares one field, and on the first match opens an inner scope with a `QSignalBlocker`, calls `comboBox->setCurrentIndex(i)`, closes the scope and then calls `selected(i)`. The branch of `setCurrentText` for an unknown text repeats the blocker and `setCurrentIndex` a third time, with index 0.

The cost is mostly in understanding. The sequence has a subtle order: the blocker must be gone before `selected` runs, and `selected` has to be called by hand. The comment that explains the call stands only in `setCurrentText`. Somebody who reads `setCurrentId` alone sees a blocked box and a direct slot call without a reason, and could easily "simplify" it to a plain `setCurrentIndex`. That would lose the report whenever the index is already the current one.

I split the work into three steps, because the call sites need different combinations of them. One helper finds the position of the first entry that meets a condition, one moves the box silently, and one moves the box and then reports through `selected`. Both lookups need the first and the third helper. The new-entry branch needs only the silent move, because an unknown text goes into the new entry's edit field without any signal from the selector. Reporting there would announce the empty entry, and `selected` would also overwrite `editText`.

Private member functions would be the obvious form, but they would have to be declared in the class, and this refactoring does not justify touching an interface that many dialogs include. The anonymous namespace already holds `makeButton`, so file-local functions fit in beside it. `comboBox` and `selected` are public in `QuonDBSelector`, so a free function that takes the selector can do the whole step.

I also consider letting the box do the search with `findText` or `findData`. That is shorter, but it asks a different source. The current loops compare against `entries`, and the text shown for an item can differ from the stored one, since the new-entry branch calls `setItemText(0, text)` and leaves `entries` alone. A search in the box could therefore match an unsaved text that `entries` does not contain. The lookup stays on `entries`, with `std::find_if` and a small lambda for each key, which needs the `<algorithm>` header.

Take a selector with three entries: an empty text with id 0, "U13" with id 3 and "U15" with id 7. Today `setCurrentText("U15", false)` reaches `i` equal to 2, sets index 2 under the blocker and calls `selected(2)`. Afterwards the search returns 2, and the shared step sets index 2 silently and calls `selected(2)`. `setCurrentId(7)` takes the same path with the same index. For `setCurrentId(9)` the present loop runs out and does nothing; the new search gives -1, and nothing is selected either.

Index 0 is a valid hit, so the result must be compared with `>= 0`. `setCurrentId(0)` on that list finds the empty entry at position 0 and must still select it. The empty text is the opposite case: the present condition `!text.isEmpty()` keeps `setCurrentText` from matching the empty entry, so I keep that test in front of the search and give it a short comment. The separate check for an empty `entries` is no longer needed for the lookup, since a search through an empty list returns -1. The new-entry branch keeps its own check, because it goes on to address item 0.

The lifetime of the blocker matters as well. In the helper it ends when the function returns, exactly where the inner scope ends today, so `selected` and the later `setItemText` call run with the box in its former blocking state. `QSignalBlocker` restores the previous state instead of always unblocking, so a box that was already blocked by a caller stays blocked. The search returns an integer and no iterator, so a receiver that replaces the list during `selected` cannot leave a dangling position behind.

No caller has to change. `setCurrentId` is called with composed ids such as gender times 256 plus age class, and `setCurrentText` with `allowEdit` set to true for names that may be unknown. Both signatures stay, and so do the choice of the first match and the order of moving first and reporting second.

A test should pin down what could slip here. With two entries of the same text, `setCurrentText` picks the first one. Selecting the entry that is already current still emits `entrySelected` and `idSelected` once each. An unknown id emits neither, and `setCurrentId(0)` selects the empty entry at position 0. An unknown text with `allowEdit` on a selector that accepts new entries emits neither signal, while `getEditText` returns the new text.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *makeButton(QWidget *parent, QHBoxLayout *layout, const QIcon &icon, const QString &toolTip)
@@ -31,6 +33,30 @@
     // The width the button keeps in the row, known before the row is shown.
     button->resize(button->sizeHint());
     return button;
+}
+
+// Position of the first entry that meets the condition, or -1.
+template <typename Condition>
+int findEntry(const QList<QuonDBString> &entries, Condition condition)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), condition);
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// Moves the box to index without its signals. The blocking ends with this call, so whatever the
+// caller does next finds the box signalling as before.
+void setIndexSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+void selectEntry(QuonDBSelector *selector, int index)
+{
+    setIndexSilently(selector->comboBox, index);
+    // Called by hand because the box was blocked, and because it would not signal anyway if the
+    // index stayed the same.
+    selector->selected(index);
 }
 
 } // namespace
@@ -185,26 +211,17 @@
 
 void QuonDBSelector::setCurrentText(const QString &text, bool allowEdit)
 {
-    if (!entries.isEmpty() && !text.isEmpty()) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).text == text) {
-                {
-                    const QSignalBlocker blocker(comboBox);
-                    comboBox->setCurrentIndex(i);
-                }
-                // Called by hand because the box is blocked, and because it would not signal
-                // anyway if the index stayed the same.
-                selected(i);
-                return;
-            }
-        }
+    // An empty text names no entry, not even an empty one.
+    const int index = text.isEmpty() ? -1 : findEntry(entries, [&text](const QuonDBString &entry) {
+        return entry.text == text;
+    });
+    if (index >= 0) {
+        selectEntry(this, index);
+        return;
     }
     // Entry 0 is the empty one that setList puts in front for selectors accepting new entries.
     if (allowEdit && acceptsNewEntries() && !entries.isEmpty()) {
-        {
-            const QSignalBlocker blocker(comboBox);
-            comboBox->setCurrentIndex(0);
-        }
+        setIndexSilently(comboBox, 0);
         // Changes only what the box shows; entries keeps its empty text and id 0. A later save
         // therefore sees a difference and goes straight to inserting.
         comboBox->setItemText(0, text);
@@ -218,16 +235,9 @@
 
 void QuonDBSelector::setCurrentId(int id)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).id == id) {
-            {
-                const QSignalBlocker blocker(comboBox);
-                comboBox->setCurrentIndex(i);
-            }
-            selected(i);
-            return;
-        }
-    }
+    const int index = findEntry(entries, [id](const QuonDBString &entry) { return entry.id == id; });
+    if (index >= 0)
+        selectEntry(this, index);
 }
 
 void QuonDBSelector::setEditable(bool on)
